Building an icon file from pictures that cannot be used gives a damaged file instead of a clear failure. A missing picture still gets its place in the .ico or .icns output, with no PNG data behind it. In a release build, an oversized or non-square image goes into the .ico output with a directory entry that may state the wrong size, while a debug build aborts.

For such input, for a picture that cannot be encoded as PNG, and for an .ico without any images, the result should be an empty byte array in every build. Output for usable pictures must stay the same.

Both container functions get their PNG data from `png()`, and `png()` discards the result of `image.save()`. A null image cannot be saved, so `save()` returns false and `bytes` stays empty. The caller gets an empty array that it treats like any other picture. That is the root of the problem: a failure turns into ordinary data at the first step, and neither `icoFile()` nor `icnsFile()` looks at it afterwards.

In `icoFile()` the only protection is a `Q_ASSERT` on the image's sides. In a debug build it stops the program, and in a release build it compiles to nothing. The tool that packs the icons may well be built in release mode, so the contract in the header, square images of 1 to 256 pixels, is not enforced where the files are really made.

The directory entry makes this worse than a plain gap. Each side is written as `image.width() & 0xff` or `image.height() & 0xff`, and a 0 in that byte means 256. A null image has width 0, so in a release build its entry claims a 256-pixel picture with no PNG data behind it. A 300-pixel square image is written as 44, and a 512-pixel one as 0, so it passes for 256. A reader of the file has no way to tell the entries of these oversized images from correct ones until it looks at the data.

`icnsFile()` has no check at all. If `render()` gives a null image for a size, the chunk still gets its four-character type and a length of `8 + bytes.size()`, which is 8: a header with nothing after it. `render()` is documented to return a null image when a drawing cannot be read, so one bad path among the sources is enough to cause this.

I want both functions to be all or nothing. Skipping the unusable picture and keeping the rest would be the other obvious choice, but it hides the fault: the icon would look fine at some sizes and be missing at others, and whoever builds the package would only find out on a particular screen. An empty `QByteArray` is easy to test for, cannot be confused with a real container, and needs no change to the declared functions. It also matches the way `render()` already reports failure, with a null value of its return type.

For the .ico side I put the conditions into one helper, `fitsIco()`, and call it before anything is written. It refuses an empty list, a null image, an image whose width and height differ, and a width above `kIcoMaxSide`, which is 256. A non-null `QImage` has sides of at least 1, so the lower bound needs no test of its own. The assertion then goes away. If it stayed, it would be redundant after the check, and a debug build should give the same empty result as a release build instead of aborting.

I treat an empty list as invalid too, because an .ico that holds no picture is not a usable icon. The result for that input changes from a bare header to an empty array, which is deliberate.

`png()` itself has to become honest about failure. It returns an empty array when `save()` fails, so a partly written stream cannot get through as if it were complete. `icoFile()` and `icnsFile()` then test `bytes.isEmpty()` right after encoding. In `icoFile()` this second check catches an image that has a valid shape but cannot be encoded. In `icnsFile()` the one check covers both a null rendering and a failed encoding, so it needs no separate test on the image.

With a 16-pixel and a 300-pixel square image, a release build today produces a file with two entries, the second stating 44 by 44. With the new check the result is empty. With 16 and 256, the check passes, the sides are written as 16 and 0 as before, and the loop body does the same work. For `icnsFile()` with a single path that does not exist, today's first chunk has length 8; with the new check the function returns empty on that first chunk.

Tests should pin down an empty result for an empty list, a list with a null image after a good one, a 257-pixel square image and a 48 by 32 one, plus `icnsFile()` with an unreadable path. A 256-pixel image should still be accepted, since it sits exactly on the bound. The icon tool passes both results straight to its `write()`. Whether that function reports an empty array as an error still has to be checked, but even an empty target file is easier to notice than a well-formed header around missing pictures.

@@ -3,7 +3,9 @@
  * macOS .icns containers. render() picks one drawing per pixel size, and png() encodes each
  * picture in memory. icoFile() writes a header and one directory entry per image, then the PNG
  * data those entries point to. icnsFile() renders every size in kIcnsTypes and writes each as a
- * type-tagged, big-endian length-prefixed chunk.
+ * type-tagged, big-endian length-prefixed chunk. icoFile() and icnsFile() return an empty array
+ * instead of a damaged file when a picture is missing, cannot be encoded or does not fit the
+ * container.
  */
 #include "icon_files.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
+// Empty if the image is null or cannot be encoded, never the part written before a failure.
 QByteArray png(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -38,6 +41,22 @@
 void appendBig32(QByteArray &out, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// The widest image an .ico directory entry can describe.
+constexpr int kIcoMaxSide = 256;
+
+// Whether an .ico directory can describe the images. An entry has one byte for each side, in which
+// 0 means 256: a null image would pass for a 256-pixel one, and a 300-pixel image for a 44-pixel
+// one. A file without any image is no icon either.
+bool fitsIco(const QList<QImage> &images) {
+    if (images.isEmpty()) return false;
+    for (const QImage &image : images) {
+        if (image.isNull()) return false;
+        if (image.width() != image.height()) return false;
+        if (image.width() > kIcoMaxSide) return false;
+    }
+    return true;
 }
 
 // The PNG-holding types of an .icns file, by pixel size; the retina types
@@ -85,7 +104,11 @@
     return chosen.isEmpty() ? QImage() : render(chosen, size);
 }
 
+// All or nothing: the result is empty if there is no image, if any image is null, not square or
+// wider than 256 pixels, or if one cannot be encoded. Leaving out just the unusable image would
+// hide the fault until somebody needs that size.
 QByteArray icoFile(const QList<QImage> &images) {
+    if (!fitsIco(images)) return {};
     constexpr quint32 kHeader = 6, kEntry = 16;
     QByteArray directory, data;
     appendLittle16(directory, 0); // reserved
@@ -95,8 +118,8 @@
     // images, at 6 + 16 × 6 = 102.
     quint32 offset = kHeader + kEntry * quint32(images.size());
     for (const QImage &image : images) {
-        Q_ASSERT(image.width() == image.height() && image.width() >= 1 && image.width() <= 256);
         const QByteArray bytes = png(image);
+        if (bytes.isEmpty()) return {};
         directory.append(char(image.width() & 0xff)); // 256 is written as 0
         directory.append(char(image.height() & 0xff));
         directory.append(char(0)).append(char(0)); // no palette, reserved
@@ -110,10 +133,13 @@
     return directory + data;
 }
 
+// All or nothing as well: the result is empty if any of the sizes cannot be drawn or encoded.
 QByteArray icnsFile(const QStringList &svgPaths) {
     QByteArray body;
     for (const IcnsType &entry : kIcnsTypes) {
         const QByteArray bytes = png(render(svgPaths, entry.size));
+        // Without this, the type would be followed by a length of 8 and no picture.
+        if (bytes.isEmpty()) return {};
         body.append(entry.type, 4);
         // The length counts the chunk's own 8-byte type and length: a 500-byte PNG gives 508.
         appendBig32(body, quint32(8 + bytes.size()));
